A color-correction recipe step can carry five colours, because the transformation accepts five, but only the first three are converted when the step is fitted to an image. A fourth or fifth colour reaches the transformation as raw chroma percent and hue degrees, with its before and after the wrong way round, so the correction is wrong or refused. Please convert those two colours as the first three are converted whenever the step records them. Steps without them must convert as today. If a fourth or fifth colour is recorded only in part, the missing key should be reported as an error.

convertColorTuning takes a copy of the step's parameters, reads four floats for each colour, converts them and sets the copy back. The number of colours is fixed by the local constant kPairs, which is 3. The keys come from the patterns m_ex_name, m_fx_name, m_exn_name and m_fxn_name of _colorcorrection, with the index put into each, so the function only ever touches indices 0, 1 and 2.

The transformation itself handles more than that: _colorcorrection declares m_color_count as 5 and reads the keys of all five colours. A recipe step that records a fourth or fifth colour is therefore legal input for it. The recipe side simply never looks at indices 3 and 4, and nothing in the function tells anyone that they were skipped.

Skipping them is not harmless, because a recipe and the transformation mean different things by the same keys. The recipe holds a chroma in percent and a hue in degrees, while the transformation expects e and f. The conversion also exchanges the two halves of each pair: what the recipe has under the keys with the trailing n ends up under the plain keys, and the reverse. An unconverted colour is wrong in its units and in its direction.

Take a step whose first three colours are ordinary and whose fourth has 20 under e3, 90 under f3, 30 under e3n and 90 under f3n, each key carrying the color-correction prefix. Under the present code the loop stops after index 2, so the transformation receives e 20 and f 90 as the colour before the move, and e 30 and f 90 as the colour after it. Those are percents and degrees read as chromaticity coordinates, far larger than any sensible value.

With the new code the same step gives a source built from chroma 30 and hue 90, and a target built from chroma 20 and hue 90. chromaHue divides the chroma by 100, so the library converter sees 0.3 and 0.2. The source's e and f are stored under e3 and f3, and the target's under e3n and f3n, which is exactly what already happens to indices 0 to 2.

The obvious shortcut is to raise kPairs from 3 to 5. That breaks ordinary recipes, because get_float without a default throws when a key is missing, and a step with three colours has no e3 at all. The dialog probably writes three colours, so most existing recipes would start to fail. The fourth and fifth colours have to be optional, while the first three stay required.

Another option is to read the later colours with a default of 0. I decide against it, because the function would then have to write e3, f3 and their counterparts into steps that never had them, or else check for the keys anyway. Two steps are compared by their parameter maps, so extra keys could make a step unequal to one it equals today. Leaving an absent colour absent is the safer result.

So the loop runs up to _colorcorrection::m_color_count and skips an index at or beyond the required three when none of its four keys is present. Taking the upper limit from the transformation avoids a second copy of the number 5. Each index is judged separately, so a step that records the fifth colour without the fourth still gets the fifth converted, and no gap is filled in.

I have to decide what counts as recorded. Requiring all four keys would let a half-written colour through unconverted, which is the silent fault I want to remove. With any one key being enough, the colour goes through the same strict reads as the first three, and the first missing key raises the parameter set's own error. This is a visible change, because a step with only e3 passes through today and will now fail, but the value it passes through is meaningless to the transformation.

The order of work matters for errors. The present code reads every value before it converts any, so an absent key in the third colour is reported before a bad hue in the first. I keep the two phases, and I keep the order of the four reads within a colour: ex, fx, exn, fxn. All writes go to the copy and set_parameters comes last, so a failure still leaves the step as it was.

The present comment explains reading first by saying that the second loop writes to the keys that are read. Each colour writes only its own keys, though, so the benefit that I can actually defend is the order in which failures appear. I reword the comment to say that. The other comment, about the dialog writing the target first, stays true and now covers the later colours as well.

To keep the function readable I gather one colour into a small struct with its four keys and its four recorded values. The keys are then built once and used for the presence check, for reading and for writing, instead of being formatted again for each access. The two-dimensional before and after arrays give way to named chroma and hue members, which makes the exchange easier to follow. A vector holds the colours that are really there, so the second loop needs no presence check.

A fourth or fifth colour that is present with all values 0 deserves a thought, since a step filled with defaults could look like that. Chroma 0 and hue 0 are the same input for source and target, so the two results are identical and the colour still does not move. The step is also still converted when only the required colours exist, and it then writes the same twelve keys as before.

A test should first pin down a step with three colours: its results are unchanged and no key with index 3 or 4 appears. It should then record a fourth colour with the same values as the first and expect equal results under both sets of keys, which avoids hard-coding converted coordinates. Two more cases matter: the fifth colour recorded without the fourth, and a step with e3 alone, which must throw for the missing f3 and keep its parameters untouched.

@@ -5,7 +5,8 @@
  * parameters, changes a copy and sets it back. For local contrast, shadow-highlight and white
  * balance, addName first stores the driver name under the key "name", and the converter reads and
  * erases it with takeName to build its 'name.param' keys. Version comparisons choose between old
- * and new forms.
+ * and new forms. A color-correction step must record its first three colours; its fourth and fifth
+ * are converted when it records them.
  */
 #include "core/recipes/recipe_item.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/operations/brightness_contrast_operation.h"
 #include "core/facade/doraravovoz.h"
@@ -47,6 +49,9 @@
 constexpr const char* kSource = "core/recipe_item";
 const QString kVersion_2_11 = QStringLiteral("2.11.0");
 const QString kVersion_2_12 = QStringLiteral("2.12.0");
+// The colours every color-correction step records; the transformation's
+// later ones, up to its m_color_count, are optional.
+constexpr int kRequiredPairs = 3;
 
 // The step's version is at least `version`; true for a version of fewer
 // than three numbers.
@@ -107,6 +112,47 @@
     if (h >= kTwoPi) h -= kTwoPi;
     // Brightness 0, and chroma from percent: 20 gives 0.2.
     return toEf(0.f, chroma / 100.f, h);
+}
+
+// One colour of a color-correction step: its four keys, and the chroma in
+// percent and hue in degrees recorded under them.
+struct colourPair {
+    std::string ex;
+    std::string fx;
+    std::string exn;
+    std::string fxn;
+    float beforeChroma = 0.f;
+    float beforeHue = 0.f;
+    float afterChroma = 0.f;
+    float afterHue = 0.f;
+};
+
+// Colour k with its 'name.param' keys, the index put into each pattern; the
+// values are not read yet.
+colourPair pairOf(int k) {
+    const auto key = [k](const char* pattern) {
+        return step_key(_colorcorrection::m_name, (vov::utils::_mformat(pattern) % std::to_string(k)).str().c_str());
+    };
+    colourPair pair;
+    pair.ex = key(_colorcorrection::m_ex_name);
+    pair.fx = key(_colorcorrection::m_fx_name);
+    pair.exn = key(_colorcorrection::m_exn_name);
+    pair.fxn = key(_colorcorrection::m_fxn_name);
+    return pair;
+}
+
+// True when any of the colour's four keys is there: a colour recorded only in
+// part is then read like a whole one and fails by its missing key.
+bool isRecorded(const _config_params& params, const colourPair& pair) {
+    return params.count(pair.ex) || params.count(pair.fx) || params.count(pair.exn) || params.count(pair.fxn);
+}
+
+// Reads the colour's values; a missing key fails with the parameter set's error.
+void readPair(const _config_params& params, colourPair& pair) {
+    pair.beforeChroma = params.get_float(pair.ex);
+    pair.beforeHue = params.get_float(pair.fx);
+    pair.afterChroma = params.get_float(pair.exn);
+    pair.afterHue = params.get_float(pair.fxn);
 }
 
 bool isName(const std::string& name, const char* other) {
@@ -312,30 +358,25 @@
 
 void _recipe_item::convertColorTuning(_operation_lib& step) {
     _config_params params = step.get_parameters();
-    constexpr int kPairs = 3;
-    // Builds 'name.param' keys with the pair index, 0 to 2, put into each pattern.
-    auto key = [](const char* pattern, int k) {
-        return step_key(_colorcorrection::m_name, (vov::utils::_mformat(pattern) % std::to_string(k)).str().c_str());
-    };
-    // Every value is read before any is written, since the loop below writes to the same keys it
-    // reads.
-    float before[kPairs][2];
-    float after[kPairs][2];
-    for (int k = 0; k < kPairs; ++k) {
-        before[k][0] = params.get_float(key(_colorcorrection::m_ex_name, k));
-        before[k][1] = params.get_float(key(_colorcorrection::m_fx_name, k));
-        after[k][0] = params.get_float(key(_colorcorrection::m_exn_name, k));
-        after[k][1] = params.get_float(key(_colorcorrection::m_fxn_name, k));
+    // Every value is read before any is converted, so that a missing key of any colour fails before
+    // a hue that does not convert.
+    std::vector<colourPair> pairs;
+    for (int k = 0; k < _colorcorrection::m_color_count; ++k) {
+        colourPair pair = pairOf(k);
+        // An optional colour the step does not record stays absent.
+        if (k >= kRequiredPairs && !isRecorded(params, pair)) continue;
+        readPair(params, pair);
+        pairs.push_back(pair);
     }
     // The dialog writes each pair's target first; the transformation takes
     // the source under eK, fK.
-    for (int k = 0; k < kPairs; ++k) {
-        const ef source = chromaHue(after[k][0], after[k][1]);
-        const ef target = chromaHue(before[k][0], before[k][1]);
-        params.set_float(key(_colorcorrection::m_ex_name, k), source.e);
-        params.set_float(key(_colorcorrection::m_fx_name, k), source.f);
-        params.set_float(key(_colorcorrection::m_exn_name, k), target.e);
-        params.set_float(key(_colorcorrection::m_fxn_name, k), target.f);
+    for (const colourPair& pair : pairs) {
+        const ef source = chromaHue(pair.afterChroma, pair.afterHue);
+        const ef target = chromaHue(pair.beforeChroma, pair.beforeHue);
+        params.set_float(pair.ex, source.e);
+        params.set_float(pair.fx, source.f);
+        params.set_float(pair.exn, target.e);
+        params.set_float(pair.fxn, target.f);
     }
     step.set_parameters(params);
 }
